The receive side of TRurIvaQs repeats itself. Taking the echo of a sent frame is written out separately in ReceivedData, ReceivedIDDevice, OnlyTransmit and ReciveMC. TOut carries its own copy of the retry steps that ScheduleRetry already performs. The receive phase and the link's packet length are also set side by side in several places, in differing order. A correction to one copy can easily miss the others. Please bring each of these steps down to one place and make ReceivedData read like the other decoders. Phases, packet lengths, counters, trace records and events must stay as they are.

The four decoders share a first step. When the line returns what was sent, the first packet is the echo, and phase_ is 0. ReceivedIDDevice, OnlyTransmit and ReciveMC each handle it with the same block: trace the packet as TraceKind::Echo, set phase_ to 1, give the link answerLength_ if there is a link, and return. ReceivedData does the same, except that it first drops a packet whose first byte is not slave_. So one rule exists in four copies, and only the address test is a real difference.

The second repetition is the retry. After its time-out part, TOut raises repetitionCounter_, counts stats_.Repetitions, traces the repetition, raises OnRepetition and starts sendTimer_ unless break_ is set. ScheduleRetry does exactly that. TOut only adds stopping the answer timer and calling ResetReceive in between. If the way a retry is counted or reported ever changes, both functions have to be found and changed together.

The third is smaller but explains the first. The receive phase and the length the link cuts next belong together, because a phase is only meaningful if the next packet has the matching size. Today they are set by separate statements: the echo blocks set phase_ first, while ResetReceive and the head step of ReceivedData set the length first. Nothing in the code says that the two belong together.

I start with that pair. AwaitPacket, a small function in the unnamed namespace, takes the link, the phase, the next phase and the length, and sets both. It is a free function because the class declaration lives in the header, and a new private member would have to be declared there. The header does not need to move for a clean-up of the implementation. The function accepts a null link and then moves only the phase, which is what the echo blocks and the head step do now.

For the echo I let the other three decoders hand the packet to OnlyTransmit while phase_ is 0. Its echo branch already does precisely what they do, and it tests neither an address nor a handler before doing so. The alternative is a second free function, but it could not call Trace, which is protected, so every decoder would keep its own trace call and most of the block would survive. OnlyTransmit is an odd name for a step shared by all, so its echo branch gets a comment that says who relies on it.

ReceivedData keeps its address test in front of that call. A packet with a foreign first byte is still dropped and phase_ stays 0, whereas the other three decoders go on accepting any echo. I do not want to level that difference in either direction, because it decides which packets appear as Dropped and which as Echo.

The order of the tests in ReceivedIDDevice matters as well. The echo is taken before OnReceivedIDDevice is looked at, so an engine without that handler still moves to phase 1. The hand-over stays above the handler test for that reason.

With the echo gone, the switch in ReceivedData has little left to justify it. Its default branch holds the whole body handling, one level deeper than necessary, in a block that exists for its local constants. Early returns for phases 0 and 1, as in the other decoders, let the body part stand at the function's own level. Any phase other than 0 or 1 still reaches the body part, just as it reached default before.

Take a framed answer with slave_ 7, master_ 0xF0 and answerLength_ 2. An echo that starts with 7 is traced, phase_ becomes 1 and the link is told 2. The head 0xF0, 4 then sets bodyLength_ to 7, and the link is told 7 with phase_ at 2. Both the present and the new code give these values. In the head step the only difference is that phase_ is now set just before the length instead of just after it.

That order is harmless, and it is the better one of the two. If a link ever delivered queued bytes from inside SetLengthPacket, the present head step would receive the body while phase_ is still 1 and would test its first byte as an address. With the phase set first, the body would meet the right phase. The links probably do not deliver that way, so I expect nobody to notice the difference.

In TOut the answer timer is stopped on both paths, so one Stop before the repetition_ test is enough. The path without repetition still stops the timer before OnTimeOut, so a handler that starts a new request finds the same state. The assignment to phase_ above it stays. On that path the phase goes back to its start but the link's length is left alone, and calling ResetReceive there instead would change what the link does with late bytes.

The position of ResetReceive in the retry path needs care. Today it runs after OnRepetition, so a handler that changes Receiving_back influences the next exchange at once. If I called it before ScheduleRetry, that effect would be lost for this attempt, so it goes after. The send timer is then started slightly before the length is set instead of after it. This does not matter, because timers fire from the loop's pump step and not from inside Start. A retry with repetitionCounter_ at 3 ends with 4 in the counter, in the trace record and in OnRepetition, as before.

The remark that counters still move after BreakTransmit belongs with the break_ test, so it goes to ScheduleRetry, where it holds for both causes of a retry. I leave ChecksumFailure alone. It probably has its own order of resetting, stopping and reporting, and descendants reach it through RefuseAnswer in the meter code, so nothing there should shift.

A test should pin the points that a careless merge would break. For each decoder in phase 0, a one-byte echo should leave GetReceivePhase at 1 and hand the link the answer length, and ReceivedData alone should drop an echo with the wrong first byte. A time-out with Repetition on should raise the repetition count by exactly one, and an OnRepetition handler that switches Receiving_back should see the new setting reflected in the phase afterwards. The engine tests already call the decoders directly with one-byte packets and with a null pointer, and those calls keep compiling and behaving as they do.

@@ -14,6 +14,15 @@
 constexpr uint32_t kWakeUpIntervalMs = 3000;
 constexpr uint32_t kWakeUpPauseMs = 100;
 constexpr int kHeadLength = 2;
+
+// The receive phase and the length of the packet the link cuts next always change together. The
+// phase is set first, so a packet cut to the new length meets the phase it belongs to. Without a
+// link only the phase moves.
+void AwaitPacket(IDeviceLink* link, int& phase, int nextPhase, int length)
+{
+    phase = nextPhase;
+    if (link) link->SetLengthPacket(length);
+}
 }  // namespace
 
 SIDDevice SIDDevice::Decode(const uint8_t* bytes)
@@ -315,13 +324,10 @@
 {
     // With receivingBack_ the link first returns the sent frame, which is phase 0; otherwise the
     // first packet is the answer, which is phase 1.
-    if (receivingBack_) {
-        link_->SetLengthPacket(echoLength_);
-        phase_ = 0;
-    } else {
-        link_->SetLengthPacket(answerLength_);
-        phase_ = 1;
-    }
+    if (receivingBack_)
+        AwaitPacket(link_, phase_, 0, echoLength_);
+    else
+        AwaitPacket(link_, phase_, 1, answerLength_);
 }
 
 // --- Timers
@@ -377,20 +383,15 @@
     Trace(TraceKind::TimeOut, nullptr, 0);
     // The receive phase goes back to its start, echo or answer head, for whatever comes next.
     phase_ = receivingBack_ ? 0 : 1;
+    answerTimer_->Stop();
     // Without repetition the request ends here and OnTimeOut is called; nothing is resent.
     if (!repetition_) {
-        answerTimer_->Stop();
         OnTimeOut(this);
         return;
     }
-    ++repetitionCounter_;
-    answerTimer_->Stop();
-    ++stats_.Repetitions;
-    Trace(TraceKind::Repetition, nullptr, 0, repetitionCounter_);
-    OnRepetition(repetitionCounter_);
+    ScheduleRetry();
+    // This comes after OnRepetition, so a Receiving_back changed by its handler counts at once.
     if (link_) ResetReceive();
-    // After BreakTransmit the counters still move, but no frame is sent again.
-    if (!break_) sendTimer_->Start();
 }
 
 void TRurIvaQs::TNullByte(TObject*)
@@ -404,10 +405,12 @@
 
 void TRurIvaQs::ScheduleRetry()
 {
+    // Both causes of a retry, the time-out and the false checksum, are counted and reported here.
     ++repetitionCounter_;
     ++stats_.Repetitions;
     Trace(TraceKind::Repetition, nullptr, 0, repetitionCounter_);
     OnRepetition(repetitionCounter_);
+    // After BreakTransmit the counters still move, but no frame is sent again.
     if (!break_) sendTimer_->Start();
 }
 
@@ -447,63 +450,50 @@
 void TRurIvaQs::ReceivedData(unsigned char* Data, int Size)
 {
     if (!Data || Size < 1) return;
-    switch (phase_) {
-        case 0:
-            // Phase 0 takes a packet of echo length whose first byte is the slave address, then
-            // waits for the 2-byte head.
-            if (Data[0] != slave_) return DropPacket(Data, Size);
-            Trace(TraceKind::Echo, Data, static_cast<size_t>(Size));
-            phase_ = 1;
-            if (link_) link_->SetLengthPacket(answerLength_);
-            return;
-        case 1:
-            // Phase 1 takes the head, master address and L. The rest is L + 3 bytes of payload,
-            // filler and sum, so L = 4 gives a 7-byte body and a 9-byte frame.
-            if (Size < kHeadLength || Data[0] != master_) return DropPacket(Data, Size);
-            rx_[0] = Data[0];
-            rx_[1] = Data[1];
-            bodyLength_ = Data[1] + 3;
-            if (link_) link_->SetLengthPacket(bodyLength_);
-            phase_ = 2;
-            return;
-        default: {
-            // Phase 2 lasts until a full body arrives, and the answer timer stops only then.
-            if (Size < bodyLength_) return DropPacket(Data, Size);
-            answerTimer_->Stop();
-            const int L = rx_[1];
-            std::memcpy(rx_ + kHeadLength, Data, static_cast<size_t>(bodyLength_));
-            const size_t frame = static_cast<size_t>(L) + 5;
-            // With no handler the answer is traced without a checksum test and is not counted in
-            // the statistics.
-            if (!OnReceiveExecuted) {
-                Trace(TraceKind::Answer, rx_, frame);
-                return;
-            }
-            // A length beyond the largest payload cannot come from a sound frame, and its checksum
-            // would be summed over a count that no longer fits the byte the sum is counted in.
-            const bool ok = static_cast<size_t>(L) <= kMaxAnswerPayload &&
-                            CRC(rx_, static_cast<unsigned char>(L + 3)) == GetU16(rx_ + L + 3);
-            if (!ok) {
-                Trace(TraceKind::FalseCRC, rx_, frame);
-                return ChecksumFailure();
-            }
-            AnswerAccepted(rx_, frame);
-            // The handler gets L and the payload, which starts after the 2-byte head.
-            OnReceiveExecuted(static_cast<short>(L), rx_ + kHeadLength);
-            return;
-        }
-    }
+    if (phase_ == 0) {
+        // Phase 0 takes a packet of echo length whose first byte is the slave address, then
+        // waits for the 2-byte head. Only this decoder tests the address of the echo.
+        if (Data[0] != slave_) return DropPacket(Data, Size);
+        return OnlyTransmit(Data, Size);
+    }
+    if (phase_ == 1) {
+        // Phase 1 takes the head, master address and L. The rest is L + 3 bytes of payload,
+        // filler and sum, so L = 4 gives a 7-byte body and a 9-byte frame.
+        if (Size < kHeadLength || Data[0] != master_) return DropPacket(Data, Size);
+        rx_[0] = Data[0];
+        rx_[1] = Data[1];
+        bodyLength_ = Data[1] + 3;
+        return AwaitPacket(link_, phase_, 2, bodyLength_);
+    }
+    // Phase 2 lasts until a full body arrives, and the answer timer stops only then.
+    if (Size < bodyLength_) return DropPacket(Data, Size);
+    answerTimer_->Stop();
+    const int L = rx_[1];
+    std::memcpy(rx_ + kHeadLength, Data, static_cast<size_t>(bodyLength_));
+    const size_t frame = static_cast<size_t>(L) + 5;
+    // With no handler the answer is traced without a checksum test and is not counted in the
+    // statistics.
+    if (!OnReceiveExecuted) {
+        Trace(TraceKind::Answer, rx_, frame);
+        return;
+    }
+    // A length beyond the largest payload cannot come from a sound frame, and its checksum would
+    // be summed over a count that no longer fits the byte the sum is counted in.
+    const bool ok = static_cast<size_t>(L) <= kMaxAnswerPayload &&
+                    CRC(rx_, static_cast<unsigned char>(L + 3)) == GetU16(rx_ + L + 3);
+    if (!ok) {
+        Trace(TraceKind::FalseCRC, rx_, frame);
+        return ChecksumFailure();
+    }
+    AnswerAccepted(rx_, frame);
+    // The handler gets L and the payload, which starts after the 2-byte head.
+    OnReceiveExecuted(static_cast<short>(L), rx_ + kHeadLength);
 }
 
 void TRurIvaQs::ReceivedIDDevice(unsigned char* Data, int Size)
 {
     if (!Data || Size < 1) return;
-    if (phase_ == 0) {
-        Trace(TraceKind::Echo, Data, static_cast<size_t>(Size));
-        phase_ = 1;
-        if (link_) link_->SetLengthPacket(answerLength_);
-        return;
-    }
+    if (phase_ == 0) return OnlyTransmit(Data, Size);  // the echo
     if (!OnReceivedIDDevice) return;  // no taker: the answer timer runs on
     // Address and length are tested before the timer stops, and the identity answer comes as one
     // 19-byte packet.
@@ -524,10 +514,10 @@
 {
     if (!Data || Size < 1) return;
     if (phase_ == 0) {
+        // ReceivedData, ReceivedIDDevice and ReciveMC hand their echo over to this branch, so it
+        // must not depend on the kind of answer that follows.
         Trace(TraceKind::Echo, Data, static_cast<size_t>(Size));
-        phase_ = 1;
-        if (link_) link_->SetLengthPacket(answerLength_);
-        return;
+        return AwaitPacket(link_, phase_, 1, answerLength_);
     }
     // The phase stays 1: every further byte before the next request is delivered the same way.
     answerTimer_->Stop();
@@ -541,12 +531,7 @@
 void TRurIvaQs::ReciveMC(unsigned char* Data, int Size)
 {
     if (!Data || Size < 1) return;
-    if (phase_ == 0) {
-        Trace(TraceKind::Echo, Data, static_cast<size_t>(Size));
-        phase_ = 1;
-        if (link_) link_->SetLengthPacket(answerLength_);
-        return;
-    }
+    if (phase_ == 0) return OnlyTransmit(Data, Size);  // the echo
     // No checksum is tested in the 6-byte answer; only its first byte must be the master address.
     if (Size < static_cast<int>(kModuleCounterAnswerSize) || Data[0] != master_) return DropPacket(Data, Size);
     answerTimer_->Stop();
